The clipboard viewer's tab test copies three pictures, all the same red, and checks tab names, widths and enabled actions. It would still pass if selecting a tab left the previous picture on the drawing surface, or if a deleted picture stayed there. It also stops at three copies, well short of the ten pictures the clipboard store keeps.

Please have the tests check that the surface shows the selected tab's picture, including after a deletion. Please also cover a full clipboard: one copy too many drops the oldest, ten numbered tabs remain, and the last one can be promoted.

The tab test shows the viewer, copies pictures of widths 1, 2 and 3, and follows them through selection, promotion and deletion. Its evidence is the list behind the tabs: the tab texts, the widths and the string of enabled actions. All three copies are RGBColor(255, 0, 0), so even a look at the drawing surface would not say which picture is on it. The list and the surface are separate things, and the list can be right while the surface is stale.

The first need is therefore distinct colours. I keep the width-1 picture red, make the width-2 picture green and make the width-3 picture blue. None of the existing expectations in the test depends on colour, because they compare names, widths and action states, so they keep their meaning. Now selecting index 2 must give red, where a viewer that failed to redraw would still show blue from the newest copy.

The second need is a point on the surface that lies inside the picture whatever its width. A small picture is centred with integer halving, so its left edge is (W - w) / 2 for a surface of width W and a picture of width w. The obvious W / 2 is wrong for narrow pictures. With W = 200 and w = 1 the picture occupies column 99 only, while W / 2 is column 100, which shows the pattern. The column (W - 1) / 2 is 99 here, and it falls inside for every w of at least 1. The same holds for rows, where these pictures are one pixel high.

I put that arithmetic in a fixture helper, drawnMiddle, which reads the size from the composed image and goes through the existing drawn function. The alternative is to compute the left edge from each picture's width in each test, but several checks need the same point and only want to know which picture is there. Exact placement is a different question, and a single middle pixel does not try to answer it. The helper also inherits the forced opaque alpha from drawn, so its result compares directly with qcolour(...).rgb().

In the tab test I read the surface twice. After selecting the third tab it must be red, the colour of the width-1 picture. Later the test selects the tab that holds width 3, which is blue, and deletes it. The widths become 1 and 2, and the viewer's refresh selects the first tab, so the surface must be red again. If the deleted picture stayed on the surface, the middle would still be blue, and the width check alone would not notice.

The store keeps at most ten pictures, as TVLClipboardStream::MaxItems says, and adding one more drops the oldest. Three copies never reach that limit. The new test makes eleven copies of widths 1 to 11, so the expected widths are 11 down to 2 and the expected tab texts are "1" to "10". I derive the number of copies from MaxItems rather than writing 11, so that the test follows the store's own limit. The copies may well fall within one millisecond, but the store raises each new identifier above the existing ones, so they stay apart.

Each copy gets its own colour, RGBColor(20 * width, 0, 255 - 20 * width). Width 11 gives (220, 0, 35) and width 2 gives (40, 0, 215), so no two tabs can be confused. The loop walks all ten tabs and checks the middle pixel and the actions. Index 0 is already current when the loop starts, so that step checks what the last refresh drew, and the later steps check redrawing on selection. The first tab must not offer promotion, which gives "11011", and the others give "11111".

The loop ends on the tenth tab, which makes promotion from the far end a natural last step. The width-2 picture must come to the front and be drawn, and the count must still be ten, because promotion moves an item and adds none. I read the surface without processing events first, since the viewer probably composes it directly when the current tab changes.

@@ -161,6 +161,13 @@
     {
         return m_viewer->CbItemImage()->Image().pixel(x, y) | 0xFF000000u;
     }
+    // The colour in the middle of the surface, which a centred picture of any size covers:
+    // halving one less than the side stays inside even a picture one pixel wide.
+    [[nodiscard]] QRgb drawnMiddle() const
+    {
+        const QSize surface = m_viewer->CbItemImage()->Image().size();
+        return drawn((surface.width() - 1) / 2, (surface.height() - 1) / 2);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TVLGlobal> m_global;
@@ -235,8 +242,8 @@
 {
     showViewer();
     copy(1, RGBColor(255, 0, 0));
-    copy(2, RGBColor(255, 0, 0));
-    copy(3, RGBColor(255, 0, 0));
+    copy(2, RGBColor(0, 255, 0));
+    copy(3, RGBColor(0, 0, 255));
     EXPECT_EQ(tabs(), (QStringList{"1", "2", "3"}));
     // Newest first: the picture copied last, of width 3, is tab 1.
     EXPECT_EQ(widths(), (std::vector<int>{3, 2, 1}));
@@ -246,6 +253,8 @@
 
     m_viewer->ClipboardPages()->setCurrentIndex(2);
     EXPECT_EQ(actions(), "11111");
+    // The surface follows the selection: red is the width-1 picture.
+    EXPECT_EQ(drawnMiddle(), qcolour(RGBColor(255, 0, 0)).rgb());
     // Promoting tab 3, the width-1 picture, moves it to the front and makes it the system
     // clipboard's image.
     m_viewer->PromoteCbImage()->trigger();
@@ -259,10 +268,41 @@
     // After the promotion tab 2 holds width 3, so deleting it leaves widths 1 and 2.
     m_viewer->DeleteCbImage()->trigger();
     EXPECT_EQ(widths(), (std::vector<int>{1, 2}));
+    // The deleted blue picture has left the surface to the first tab's red one.
+    EXPECT_EQ(drawnMiddle(), qcolour(RGBColor(255, 0, 0)).rgb());
 
     m_viewer->ClearCb()->trigger();
     EXPECT_TRUE(tabs().isEmpty());
     EXPECT_FALSE(AppClipboardStore().HasPicture());
+}
+
+TEST_F(CbViewerTest, AFullClipboardGivesTenTabsEachShowingItsOwnPicture)
+{
+    showViewer();
+    // One copy more than the store keeps, so the oldest, of width 1, drops out.
+    const int copies = TVLClipboardStream::MaxItems + 1;
+    const auto shade = [](int width) { return RGBColor(20 * width, 0, 255 - 20 * width); };
+    for (int width = 1; width <= copies; ++width)
+        copy(width, shade(width));
+    QStringList names;
+    std::vector<int> newestFirst;
+    for (int i = 0; i < TVLClipboardStream::MaxItems; ++i) {
+        names << QString::number(i + 1);
+        newestFirst.push_back(copies - i);
+    }
+    EXPECT_EQ(tabs(), names);
+    ASSERT_EQ(widths(), newestFirst);
+    // Tab 0 is current already, so its step checks what the last refresh drew.
+    for (int i = 0; i < TVLClipboardStream::MaxItems; ++i) {
+        m_viewer->ClipboardPages()->setCurrentIndex(i);
+        EXPECT_EQ(drawnMiddle(), qcolour(shade(newestFirst[std::size_t(i)])).rgb()) << i;
+        EXPECT_EQ(actions(), i == 0 ? "11011" : "11111") << i;
+    }
+    // The last tab, of width 2, is still selected; promoting it moves it and drops nothing.
+    m_viewer->PromoteCbImage()->trigger();
+    ASSERT_EQ(m_viewer->Items().Count(), TVLClipboardStream::MaxItems);
+    EXPECT_EQ(widths().front(), 2);
+    EXPECT_EQ(drawnMiddle(), qcolour(shade(2)).rgb());
 }
 
 TEST_F(CbViewerTest, PasteRequestsCarryThePictureTheFlagAndTheTag)
